The tests of the name lists in the named steps end the name list dialog on the row it opens with, so a dialog that ignored the user's choice would still pass. The clipboard picture is asked for one name at a time, so a picture left over from an earlier row would go unnoticed. Please cover choosing another row: OK should return it, Cancel should not, and the clipboard and named view pictures should change with it. In the view list, Remove should take the chosen view and leave the others to choose from. Existing checks stay.

The three dialogs exist so that a user can choose a name other than the one offered at the start. The present checks hardly touch that. The NameListDialogs test shows a CDialSelectObject, confirms that item 0 is selected, and calls accept() or reject() at once. No row is chosen in between, so the central action of the dialog is never exercised.

The values show the weakness. The names are given as "second" and "first", and the dialog opens on "first". OK must give "first" and Cancel must give "second". A dialog that returned the text of item 0 on every OK would satisfy both expectations. The test tells OK from Cancel, but it cannot tell the selected row from the first row.

A third name closes this gap. With "second", "third" and "first" given in that order, the dialog still opens on "first", and the first name given is still "second". If "third" is chosen and OK follows, the result must be "third", which is neither the opening row nor the starting result. If "third" is chosen and Cancel follows, the result must stay "second". The two outcomes tested today remain in the table as the cases that choose no row.

Choosing a row needs a small helper that the tests of all three dialogs can share. I prefer finding the row by its text to passing a row number, because the test then says which name the user wants and does not depend on the sort order. The order is checked separately, through SortedNames() and the text of item 0. The helper reports false when the text does not match exactly one row or when the row is not selected afterwards, so a mistake in the set-up stops the test at the right line.

The helper uses setCurrentItem() instead of a simulated mouse click. A click needs the row's rectangle in the viewport and depends on scrolling and layout, none of which these tests are about. In a list with ordinary selection, setCurrentItem() selects the row and sends the same selection signals, and those signals are what the dialogs should react to.

NameListChoice has a similar, smaller gap. Each case calls Accept() once, with a name or with a null pointer. The null pointer is therefore only tried while the result is still the first name given. The header says that the result stays when no row is selected, and this must also hold after a name has been taken. With "beta" taken from "zeta", "Alpha" and "beta", a second Accept(nullptr) must leave "beta". An implementation that fell back to "zeta" passes today and fails with the additional call.

The clipboard pictures have the same problem in another form. The fixture writes one file, "good", and its helper gives the picture for the only name in the list. Each picture is thus the one drawn when a dialog opens. If the preview were never drawn again after that, a user would see the first clipboard's picture beside every other name, and no check would notice.

To see a picture change, I need a second file whose picture really differs. A single circle at another place or with another radius would not do. The picture is fitted to the extents of the entities, so one circle probably looks like any other. The fixture therefore places two more circles beside the first, at x = 40 and x = 70, and writes them as "trio". Several circles side by side cannot give the picture of one circle, and this holds whether or not the first circle is still selected after "good" is written.

One dialog then goes through its rows: "trio", "good", "missing" and "trio" again. The first two pictures must exist and differ. The step to "missing" matters most, because no file stands behind that name. The preview must become empty there and must not keep the picture of "good". Returning to "trio" must give the same image as before, which shows that an unreadable file does not spoil the rows after it. The test ends with OK, and since "missing" is the first name given and "good" is the row the dialog opens on, the result "trio" can only come from the chosen row.

I compare pictures only within one dialog and only after a row has been chosen. The frame then has its final size, so equality of two images depends on what is drawn and not on when the layout settled. I also compare with the operators of QImage and do not expect particular pixels. The exact drawing is not what these cases are meant to fix.

For the named views, the NamedViewDialog test starts from a map with the single view "only". With one view, the chosen row and the first row are the same, so Remove could take the wrong view without being caught. With "first", "second" and "third", choosing "second" and clicking the Remove button must take exactly "second" out of the map. The dialog must stay open. Choosing "third" and pressing OK must then return "third", with a removal count of 1 and two views left. Which row is selected directly after a removal is not stated by the header, so I choose the next one explicitly and assert nothing about it.

The view pictures need a drawing with something in it. One circle at (10, 10) with radius 5 is enough, seen through two named views: "near" covers 20 by 20 units and "far" covers 100 by 100 units. The circle's diameter takes half the width of the first and a tenth of the second, so the pictures must differ. I avoid a view of an empty region, because whether the dialog then gives a plain background or no picture still has to be checked. Both views are chosen explicitly, and "near" is chosen again to confirm that its picture returns.

NamedViewList gets one further check. After "b" has been removed, SortedNames() must give only "A". Today the names are compared before the removals, and afterwards only the return values and counts are looked at. A list that removed the right number of views but still offered the old name would pass. The list holds a reference to the caller's map, so the sorted names should follow the map without any further call.

Everything here relies on members that the dialogs already offer: List(), Preview(), RemoveButton(), Result() and Removed(). The program itself needs no change, and the expectations follow from what the headers promise about the chosen name and its picture. The comments at the top and above the first test describe how the dialogs are tried and speak of one real file, so they have to mention the chosen rows, the second file and CDialSelectView as well.

@@ -1,6 +1,7 @@
 // The name lists of the named steps on their own: the result a list gives
-// for what the user did, the clipboard picture drawn from the file (none for
-// a file that cannot be read), and the removal of named views.
+// for the row the user chose, the clipboard picture drawn from the file (none
+// for a file that cannot be read), the pictures that follow the chosen row, and
+// the choice and removal of named views.
 
 #include "core/geometry/CNamedObjectMap.h"
 #include "core/model/collection/CQVKCurves.h"
@@ -27,10 +28,24 @@
 namespace {
 
 // Checks the name lists from the bare choice up to the shown dialogs. NameListChoice is tried
-// without a widget, CDialSelectObject through its rows, CDialSelectClipboard through the picture
-// it draws of a file, and the view list through the map it removes from. The clipboard fixture has
-// CCadDrawing write a real file, which the picture tests draw as it is or cut short under another
-// name. Names and folder are given before a dialog is shown.
+// without a widget, CDialSelectObject through its rows, CDialSelectClipboard through the pictures
+// it draws of files, NamedViewList through the map it removes from, and CDialSelectView through its
+// rows and pictures. The clipboard fixture has CCadDrawing write two real files, which the picture
+// tests draw as they are, or the first one cut short under another name. Names and folder are given
+// before a dialog is shown.
+
+// Selects the row with that text, as the user does before ending a dialog. False when there is not
+// exactly one such row.
+bool ChooseRow(QListWidget* list, const char* name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    list->setCurrentItem(found.front());
+    QApplication::processEvents();
+    return found.front()->isSelected();
+}
+
 TEST(NameListChoice, TheResultStartsAsTheFirstNameGivenAndFollowsTheRowTaken)
 {
     struct Case {
@@ -43,6 +58,7 @@
         {{}, std::nullopt, "", {}},
         {{"zeta", "Alpha", "beta"}, std::nullopt, "zeta", {"Alpha", "beta", "zeta"}},
         {{"zeta", "Alpha", "beta"}, "beta", "beta", {"Alpha", "beta", "zeta"}},
+        {{"zeta", "Alpha", "beta"}, "Alpha", "Alpha", {"Alpha", "beta", "zeta"}},
     };
     for (const Case& c : cases) {
         NameListChoice choice;
@@ -52,26 +68,42 @@
         // first name given, although "Alpha" is first in the sorted list.
         choice.Accept(c.taken ? &*c.taken : nullptr);
         EXPECT_EQ(choice.Result(), c.result);
+        // A further OK with no row selected keeps the name taken before.
+        choice.Accept(nullptr);
+        EXPECT_EQ(choice.Result(), c.result);
     }
 }
 
 TEST(NameListDialogs, OkGivesTheSelectedRowAndCancelKeepsTheFirstNameGiven)
 {
-    for (bool ok : {true, false}) {
+    struct Case {
+        const char* chosen;  // the row chosen before the end; none: the row the dialog opens with
+        bool ok;
+        const char* result;
+    };
+    const Case cases[] = {
+        {nullptr, true, "first"},
+        {nullptr, false, "second"},
+        {"third", true, "third"},
+        {"third", false, "second"},
+    };
+    for (const Case& c : cases) {
         CDialSelectObject dialog;
-        // Given in reverse order, so the two outcomes differ: row 0 shows "first", which OK
-        // returns, while Cancel keeps "second".
-        dialog.SetNames({"second", "first"});
+        // Given out of order, so the outcomes differ: row 0 shows "first", Cancel keeps "second",
+        // and "third" can only come from the row chosen.
+        dialog.SetNames({"second", "third", "first"});
         dialog.show();
         QApplication::processEvents();
-        ASSERT_EQ(dialog.List()->count(), 2);
+        ASSERT_EQ(dialog.List()->count(), 3);
         EXPECT_EQ(dialog.List()->item(0)->text(), "first");
         EXPECT_TRUE(dialog.List()->item(0)->isSelected());
-        if (ok)
+        if (c.chosen)
+            ASSERT_TRUE(ChooseRow(dialog.List(), c.chosen));
+        if (c.ok)
             dialog.accept();
         else
             dialog.reject();
-        EXPECT_EQ(dialog.Result(), ok ? "first" : "second");
+        EXPECT_EQ(dialog.Result(), c.result);
     }
 }
 
@@ -88,6 +120,13 @@
         c->MakeCircle(10, 10, 5);
         c->SetSelected(true, 0);
         ASSERT_TRUE(m_drawing.WriteClipboardFile("good", 0, 0));
+        // Two more circles beside the first, so the second file cannot look like a single circle.
+        for (double x : {40.0, 70.0}) {
+            CCurve* more = m_drawing.GetCurves()->AddNewCurve(nullptr);
+            more->MakeCircle(x, 10, 5);
+            more->SetSelected(true, 0);
+        }
+        ASSERT_TRUE(m_drawing.WriteClipboardFile("trio", 0, 0));
     }
     // The picture the list shows for the only name given.
     QImage PictureOf(const std::string& name)
@@ -146,6 +185,31 @@
     EXPECT_EQ(ReadBytes(good), bytes);
 }
 
+TEST_F(ClipboardPictureTest, ThePictureAndTheResultFollowTheChosenRow)
+{
+    CDialSelectClipboard dialog;
+    dialog.SetNames({"missing", "trio", "good"});
+    dialog.SetClipboardFolder(m_folder);
+    dialog.SetBackground(DeviceRgb(0, 0, 64));
+    dialog.resize(400, 400);
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(ChooseRow(dialog.List(), "trio"));
+    const QImage trio = dialog.Preview()->Picture();
+    ASSERT_TRUE(ChooseRow(dialog.List(), "good"));
+    const QImage good = dialog.Preview()->Picture();
+    EXPECT_FALSE(trio.isNull());
+    EXPECT_FALSE(good.isNull());
+    EXPECT_TRUE(trio != good);
+    // There is no such file, and the picture of the row before must not stay.
+    ASSERT_TRUE(ChooseRow(dialog.List(), "missing"));
+    EXPECT_TRUE(dialog.Preview()->Picture().isNull());
+    ASSERT_TRUE(ChooseRow(dialog.List(), "trio"));
+    EXPECT_TRUE(dialog.Preview()->Picture() == trio);
+    dialog.accept();
+    EXPECT_EQ(dialog.Result(), "trio");
+}
+
 TEST(NamedViewList, RemovalsCountOnlyViewsThatExisted)
 {
     CNamedObjectMap views;
@@ -156,10 +220,32 @@
     EXPECT_FALSE(list.Remove("c"));
     EXPECT_TRUE(list.Remove("b"));
     EXPECT_FALSE(list.Remove("b"));
+    EXPECT_EQ(list.SortedNames(), (std::vector<std::string>{"A"}));
     // Neither the unknown "c" nor the second removal of "b" is counted.
     EXPECT_EQ(list.Removed(), 1);
     // The list works on the caller's map, so a removal shows there at once.
     EXPECT_EQ(views.GetCount(), 1u);
+}
+
+TEST(NamedViewDialog, RemoveAndOkTakeTheChosenView)
+{
+    CNamedObjectMap views;
+    for (const char* name : {"first", "second", "third"})
+        views.Add(name, CRect2D(0, 1, 1, 0));
+    CDialSelectView dialog(views, nullptr);
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(ChooseRow(dialog.List(), "second"));
+    QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+    EXPECT_EQ(views.Lookup("second"), nullptr);
+    EXPECT_EQ(views.GetCount(), 2u);
+    EXPECT_TRUE(dialog.isVisible());
+    // The list goes on with the views that are left.
+    ASSERT_TRUE(ChooseRow(dialog.List(), "third"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Result(), "third");
+    EXPECT_EQ(dialog.Removed(), 1);
 }
 
 TEST(NamedViewDialog, EnterWithNoViewChosenDoesNotEndTheList)
@@ -184,4 +270,28 @@
     EXPECT_EQ(views.GetCount(), 0u);
 }
 
+TEST(NamedViewDialog, ThePictureFollowsTheChosenView)
+{
+    CCadDrawing drawing;
+    drawing.Attach("", nullptr);
+    drawing.GetCurves()->AddNewCurve(nullptr)->MakeCircle(10, 10, 5);
+    // The same circle, large in one view and small in the other.
+    drawing.namedViews.Add("near", CRect2D(0, 20, 20, 0));
+    drawing.namedViews.Add("far", CRect2D(0, 100, 100, 0));
+    CDialSelectView dialog(drawing.namedViews, drawing.GetCurves());
+    dialog.SetBackground(DeviceRgb(0, 0, 64));
+    dialog.resize(400, 400);
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(ChooseRow(dialog.List(), "near"));
+    const QImage nearPicture = dialog.Preview()->Picture();
+    ASSERT_TRUE(ChooseRow(dialog.List(), "far"));
+    const QImage farPicture = dialog.Preview()->Picture();
+    EXPECT_FALSE(nearPicture.isNull());
+    EXPECT_FALSE(farPicture.isNull());
+    EXPECT_TRUE(nearPicture != farPicture);
+    ASSERT_TRUE(ChooseRow(dialog.List(), "near"));
+    EXPECT_TRUE(dialog.Preview()->Picture() == nearPicture);
+}
+
 }  // namespace
